The core and record clean-up works out the same facts about a listed file more than once. Each place that removes or moves a file from a listing joins folder and name again by hand, and holdOtherCores() decides twice per file whether a core is the module's own. A slip in one of these copies would make the code act on the wrong file. Please simplify this so that a listed file's location is settled in one place and the own-core decision is made once per file. Files removed, held and returned, and trace texts, must stay as they are.

filesOf() lists a folder and hands back entries that carry a name and a modification time, but not where the file lies. Every consumer that wants to act on an entry therefore has to remember which folder it listed and join it with the name again. prune() does so in its removeFile() call, clearStrayCores() does it with a std::string made from coreDir, holdOtherCores() builds a local called path, and returnHeldCores() builds one called held. These are four spellings of one rule, and the folder in each has to match the one given to filesOf(). That matters most in returnHeldCores(), where both the core folder and the hold folder are in scope and only one of them is right for the source.

holdOtherCores() has a second repetition. Its loop calls isOwnCore() with the same two arguments at the top, to choose between holding and removing, and again at the bottom, to update newestOwnSeen. The branches are also arranged so that the newest own core, the one that stays, is never mentioned: it is the case that falls through both conditions. A reader has to combine the negated test, the else-if and the final assignment to see that.

The remedy for the first point is to let the entry carry its path. filesOf() has the folder and the name together at the moment it accepts a file, so it is the natural place to join them. I considered a small helper that joins a folder and a name, but each caller would still have to supply the matching folder, and that is the part that can go wrong. With a path member in Entry, the consumers pass on what the listing gave them.

The name has to remain beside the path. The stray-core trace prints only the name, isOwnCore() judges the name, and both the rename into the hold folder and the link back out of it need the name for their destination. Those two destinations are still joined on the spot, which is right, because they describe a place where the file does not lie yet. The initializer in filesOf() is positional, so its values have to follow the member order: name, path, modified.

For the second point I turn the loop round. An own core is handled first: it is removed if a newer own core was already seen, then newestOwnSeen is set and the loop continues. Whatever gets past that block belongs to another module and is moved aside. The decision is made once, and the flag is set exactly where an own core has been recognised.

Take module mmb and a listing of core.mmbipmid, core.mmb.5 and core.mmb.3, newest first. Today the first fails the own-core test and is renamed into the hold folder, and newestOwnSeen stays false. core.mmb.5 matches neither branch and sets the flag, and core.mmb.3 is then removed. In the new loop core.mmbipmid passes the own block and is renamed, core.mmb.5 finds the flag false, stays and sets it, and core.mmb.3 finds it true and is removed. The outcome is identical, with three calls of isOwnCore() instead of five.

The paths come out the same too. For a folder /tmp/c and a file core.a, clearStrayCores() passes /tmp/c/core.a to removeFile() now, and the listing will store that same string. In returnHeldCores() the listed folder is hold, so the stored path is what held contains today. The rename and link failure traces therefore print the same text. The one cost is a string built for each listed file, including those that are kept, which is negligible beside the fstatat() made for each directory entry.

InitMMBProcess calls holdOtherCores() and returnHeldCores() with a core folder, and neither signature changes. A test should pin down the three-core example above, then return the held core and check that it is back in the core folder. It should also cover a held core whose name has been taken meanwhile: the link fails with EEXIST, the newer file stays and the held copy is removed. Pruning past the limit exercises a further use of the stored path.

@@ -38,9 +38,11 @@
     return InitTraceHandler::getInstance();
 }
 
-// A listed file's name and its modification time from fstatat.
+// A listed file's name, its path (the listed folder, "/" and the name) and its modification time
+// from fstatat.
 struct Entry {
     std::string name;
+    std::string path;
     timespec modified;
 };
 
@@ -74,7 +76,7 @@
         // and "..".
         bool plain = fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
         if (plain && startsWith(entry->d_name, prefix))
-            files.push_back({entry->d_name, status.st_mtim});
+            files.push_back({entry->d_name, folder + "/" + entry->d_name, status.st_mtim});
     }
     closedir(dir);
     std::sort(files.begin(), files.end(), newerFirst);
@@ -136,7 +138,7 @@
     // so files of this start-up stay even past the limit.
     for (size_t i = keep; i < files.size(); ++i) {
         if (before(files[i].modified, thisStart)) {
-            removeFile(folder + "/" + files[i].name);
+            removeFile(files[i].path);
             ++removed;
         }
     }
@@ -200,7 +202,7 @@
     for (const char* prefix : {"core.", "core_work"}) {
         for (const Entry& file : filesOf(coreDir, prefix)) {
             trace()->outputf(20002, 0, "stray core removed(%s)", file.name.c_str());
-            removeFile(std::string(coreDir) + "/" + file.name);
+            removeFile(file.path);
         }
     }
 }
@@ -250,16 +252,16 @@
     // core.mmb.5 and core.mmb.3, the first goes to the hold folder, core.mmb.5 stays and
     // core.mmb.3 is removed.
     for (const Entry& file : filesOf(folder, ownPrefix)) {
-        std::string path = folder + "/" + file.name;
-        if (!isOwnCore(file.name.c_str(), ownPrefix)) {
-            // Tried for each foreign core; an existing folder just makes it fail.
-            mkdir(hold.c_str(), 0700);
-            if (rename(path.c_str(), (hold + "/" + file.name).c_str()) != 0)
-                trace()->outputf(20011, 0, "rename(%s) failed errno=%d", path.c_str(), errno);
-        } else if (newestOwnSeen) {
-            removeFile(path);
+        if (isOwnCore(file.name.c_str(), ownPrefix)) {
+            if (newestOwnSeen)
+                removeFile(file.path);
+            newestOwnSeen = true;
+            continue;
         }
-        newestOwnSeen = newestOwnSeen || isOwnCore(file.name.c_str(), ownPrefix);
+        // Tried for each foreign core; an existing folder just makes it fail.
+        mkdir(hold.c_str(), 0700);
+        if (rename(file.path.c_str(), (hold + "/" + file.name).c_str()) != 0)
+            trace()->outputf(20011, 0, "rename(%s) failed errno=%d", file.path.c_str(), errno);
     }
 }
 
@@ -268,11 +270,10 @@
     const std::string folder = coreDir;
     const std::string hold = folder + "/" + HOLD_DIR;
     for (const Entry& file : filesOf(hold, "")) {
-        std::string held = hold + "/" + file.name;
         // A core the kernel wrote meanwhile under that name is newer: it stays.
-        if (link(held.c_str(), (folder + "/" + file.name).c_str()) != 0 && errno != EEXIST)
-            trace()->outputf(20011, 0, "link(%s) failed errno=%d", held.c_str(), errno);
-        removeFile(held);
+        if (link(file.path.c_str(), (folder + "/" + file.name).c_str()) != 0 && errno != EEXIST)
+            trace()->outputf(20011, 0, "link(%s) failed errno=%d", file.path.c_str(), errno);
+        removeFile(file.path);
     }
     // Removes the folder only once it is empty; a missing folder fails silently.
     rmdir(hold.c_str());
